In the grid filter dialog the operator can pick a department only by browsing the department tree, opening branches until the right name turns up. In an organisation with many nested departments that is slow. When the tree is open, let the operator type part of a department's name to narrow the tree to the matching branches, ignoring case, with the first match selected. Enter in that place should take the selected department without closing the dialog. Choosing a department must still include the departments below it, even those the search hides, and each opening should start with the whole tree.

Today showDepartmentTree fills departmentTree, passing the first id of the department chosen earlier, then shows the tree together with chooseButton. From there the operator is on their own: they open branches and read names until the right one turns up. Nothing in the dialog takes a name and leads to the item that carries it. QTreeWidget has its own type-ahead, but as far as I know it matches only the start of a name among rows that are already expanded, so it does not help when the department sits in a closed branch.

The need follows from the shape of the data. The tree holds the organisation's root and the departments nested below it, so a department two or three levels down takes several clicks even for an operator who knows exactly what it is called. The name is what the operator knows, and therefore the name is what the dialog should accept.

I put a separate search field directly above the tree. Reusing departmentField is tempting, because it already sits in the dialog, but its text is itself a filter condition. One field would then mean two things, and a half-typed search could end up in the grid's filter. The new field is only a tool for finding an item and never feeds a condition.

Narrowing hides items in place and does not rebuild the tree. The items carry the ids that chooseDepartment collects, and their nesting decides which ids belong together. A shorter tree built from the matches alone would lose that nesting, while setHidden leaves the structure alone and costs one pass over the items for each change of the text.

The rule for a department has three parts. It stays visible when its own name contains the typed text, when some department below it matches, or when a department above it matches. The second part keeps the path to a match on screen. The third part lets the operator open a matching department and go on to one of its children. Parents of a match are expanded, because otherwise the match would be counted but still not seen.

The top-level item needs separate treatment. chooseDepartment returns without choosing anything when the current item has no parent, so the root must not count as a match. I start the comparison at the root's children. Typing "орг" therefore does not match "ОРГАНИЗАЦИЯ" itself and does not keep the whole tree visible on its account. The root stays on screen in every case, and the tree widget never goes completely blank.

An example shows the effect. Suppose department 12 is "Производство", with 15 "Цех сборки" and 18 "Склад" below it, and 16 "Бригада" below 15. Under the present code the operator opens 12, finds 15, selects it and presses chooseButton. With the search, typing "цех" keeps 12 visible as the path, selects 15, leaves 16 visible under its matching parent and hides 18. Pressing Enter then gives the id list "15^16", the same list that the manual route gives.

Typing "склад" instead hides 15 and 16 and selects 18, and Enter gives "18". If the operator then clicks 12, which is visible only because 18 lies below it, and presses chooseButton, the list is still "12^15^16^18". The search changes what is shown, not what belongs to a department. A silently shortened list would filter out people the operator expects to see, so I state this in the comment where chooseDepartment begins collecting the ids.

When nothing matches, the current item has to go as well. If the earlier selection stayed on a hidden item, Enter or chooseButton would take a department that is not on screen. Passing a null first match to setCurrentItem clears the selection, and the existing check in chooseDepartment then returns early and leaves the tree open for another attempt. No new guard is needed for this case.

An empty search text is the opposite case. Every name contains the empty string, so every department becomes visible again without special handling. I only have to avoid expanding all branches and moving the selection to the first department. With an empty text the function therefore keeps the current item and scrolls to it. This also means that the operator can search, clear the field and look at the neighbours of the match. The text is trimmed first, so stray blanks at either end do not count.

Enter needs care. A plain QLineEdit emits returnPressed but also lets the key event pass on to its parent, and QDialog answers Enter by pressing its default button. Connecting returnPressed to chooseDepartment would choose the department and then very likely close the dialog in the same keystroke. A small subclass of QLineEdit accepts the event for Key_Return and Key_Enter, runs a callback and passes other keys to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

showDepartmentTree and hideTree must reach the field after the constructor has finished. The dialog's widgets already carry object names, so a lookup with findChild fits and leaves the class declaration as it is. The field is created before the tree, which should make Tab go from the search to the tree, and it starts hidden like the tree and chooseButton. hideTree hides it together with them, so it cannot remain above the legend after a choice.

On opening, the search text is cleared after FillDepartmentTree, because a leftover text above a freshly filled, complete tree would be misleading. Clearing may run the narrowing on the new items, but with an empty text that keeps the department preselected from the earlier choice. The field then takes the focus, so that after pressing the tree button the operator can type at once. The search field itself and that move of the focus are the visible differences for someone who never searches. Code that opens the tree, sets a current item and calls chooseDepartment directly gets the same result as now.

A test should use a nested tree like the one above. It should check that "цех" in either case selects 15 and hides 18, that Enter fills departmentIds with "15^16" while the dialog stays open, and that choosing 12 while 15 is hidden still gives "12^15^16^18". Two more cases are worth pinning down: a text without a match leaves no current item and chooses nothing, and a second call of showDepartmentTree starts with an empty search field and the departments shown again.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +47,76 @@
 }
 
 const QColor kChosenColour(255, 234, 170);
+
+// The search field over the department tree is found among the dialog's children by this name.
+const QString kDepartmentSearchName = QStringLiteral("departmentSearch");
+
+QLineEdit* departmentSearch(const GridFilterDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kDepartmentSearchName);
+}
+
+// A QLineEdit lets Enter pass on to its dialog, which would press the default button. This one
+// keeps Enter to itself and calls onEnter instead.
+class DepartmentSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Shows below `parent` the departments whose name holds `needle`, with the departments above and
+// below them, and hides the rest. Returns the first match in tree order, or null.
+QTreeWidgetItem* narrowBranch(QTreeWidgetItem* parent, const QString& needle, bool underMatch)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int c = 0; c < parent->childCount(); ++c) {
+        QTreeWidgetItem* item = parent->child(c);
+        const bool matches = item->text(0).contains(needle, Qt::CaseInsensitive);
+        QTreeWidgetItem* below = narrowBranch(item, needle, underMatch || matches);
+        item->setHidden(!matches && !below && !underMatch);
+        if (!first)
+            first = matches ? item : below;
+    }
+    // A match in a closed branch would stay out of sight. The empty text matches everything and
+    // must not open the whole tree.
+    if (first && !needle.isEmpty())
+        parent->setExpanded(true);
+    return first;
+}
+
+// Narrows the tree to the typed text and selects the first match. The top-level item cannot be
+// chosen, so it is not compared and always stays visible.
+void narrowDepartments(QTreeWidget* tree, const QString& typed)
+{
+    const QString needle = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* found = narrowBranch(tree->topLevelItem(r), needle, false);
+        if (!first)
+            first = found;
+    }
+    if (needle.isEmpty()) {
+        // The whole tree is back: the selection stays and is kept in view.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    // Without a match nothing stays selected, so a hidden department cannot be chosen.
+    tree->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -148,6 +219,17 @@
     departmentName->setObjectName(QStringLiteral("Edit2"));
     departmentName->hide();
 
+    // Typing here narrows the tree, Enter takes the selected department. The field is made before
+    // the tree, so that Tab goes from it to the tree.
+    auto* search = new DepartmentSearchEdit(this);
+    search->setObjectName(kDepartmentSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск подразделения"));
+    search->setClearButtonEnabled(true);
+    search->onEnter = [this] { chooseDepartment(); };
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& t) { narrowDepartments(departmentTree, t); });
+
     departmentTree = new QTreeWidget(this);
     departmentTree->setObjectName(QStringLiteral("TreeView3"));
     departmentTree->setHeaderHidden(true);
@@ -173,6 +255,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addWidget(search);
     v->addWidget(departmentTree);
     v->addWidget(chooseButton);
     v->addWidget(legend);
@@ -230,10 +313,11 @@
 
 void GridFilterDialog::hideTree()
 {
-    // The tree with its button and the legend take turns: showDepartmentTree hides the legend, and
-    // this puts it back.
+    // The tree with its search field and button takes turns with the legend: showDepartmentTree
+    // hides the legend, and this puts it back.
     departmentTree->hide();
     chooseButton->hide();
+    departmentSearch(this)->hide();
     legend->show();
 }
 
@@ -292,6 +376,11 @@
     // The first id in the list is the chosen department itself, since chooseDepartment writes it
     // ahead of its descendants: "12^15^18" passes "12" to the tree.
     FillDepartmentTree(departmentTree, departmentIds->text().section(QLatin1Char('^'), 0, 0));
+    // The tree is filled anew and whole, so the text of an earlier search must not stay above it.
+    QLineEdit* search = departmentSearch(this);
+    search->clear();
+    search->show();
+    search->setFocus();
     departmentTree->show();
     chooseButton->show();
 }
@@ -303,7 +392,8 @@
     QTreeWidgetItem* item = departmentTree->currentItem();
     if (!item || !item->parent())
         return;
-    // The department's id, then the ids below it in tree order, joined by "^" (OR).
+    // The department's id, then the ids below it in tree order, joined by "^" (OR). Departments
+    // that the search hides are taken too: it narrows what is shown, not what belongs together.
     QStringList ids;
     // The lambda calls itself, so it needs a named std::function. With 12 above 15 and 18, and 16
     // below 15, the walk gives 12, 15, 16, 18.
